In AudioSource, each declaration of a clamped float setting (volume, spatialBlend, minDistance, maxDistance) wraps a helper call inside visitor.Property and passes *this again, so a declaration says little more than its neighbour and mostly needs two lines. Make each one state just its name, its field and its setter. Stored names, their order and the clamping of loaded values must stay as they are.

VisitOwnFields declares two plain fields, loop and playOnAwake, and then four float properties. Each float property is a visitor.Property call whose second argument is a call to FloatProperty, and that call gets the member, the setter and *this. Only the name, the member and the setter differ between the four. The nesting and the repeated *this push three of the four onto a second line. The source parameter is also a small trap: field and source are passed separately, so the signature would accept a field of one source with the setter of another, although the two must belong together.

FloatProperty is a free function in the unnamed namespace, which is why it has to be told the source. The work only makes sense inside VisitOwnFields, where both this and visitor are at hand. I therefore replace it with a local lambda, visitFloat, which captures this and visitor and takes the name, the field and the setter. It builds the PropertyAccess and passes it to visitor.Property itself. A free function that also took the visitor would remove the nesting but lengthen the argument list, and *this would remain at every call. A private member function would need a declaration in the header, which is too much for something with one user.

Lifetime is the point to be careful about. The getter captures field by reference, and field is itself a reference parameter, so the capture refers to the member and not to anything local to visitFloat. The setter accessor captures this and the member pointer by value. A visitor that copies the PropertyAccess can thus still use it after VisitOwnFields returns, as long as the source is alive. That is the same condition as today, so the comment about not outliving the source moves along with the accessors. The lambda itself is gone when the function returns, but neither accessor refers to it.

Behaviour does not change. If a bundle stores 1.5 for "volume", the setter accessor today calls SetVolume through source.*set, and _volume becomes 1.0; with visitFloat the call goes through this->*set and _volume is again 1.0. If the stored value holds an int, std::get<float> throws std::bad_variant_access both before and after, and the member keeps its value. The names are stored data, so "volume", "spatialBlend", "minDistance" and "maxDistance" keep their spelling and their order after the two plain fields.

The parameter type std::string_view now appears in this file, so I include its header directly instead of relying on Fields.h. The bundle tests already use volume and minDistance on a source, and probably cover part of this path. A test worth having would write an out-of-range value to each of the four names through a FieldWriter and read back the clamped result, since that would catch a name paired with the wrong member or setter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "platform/audio/AudioOutput.h"
@@ -77,14 +78,6 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// A bundle's (or a copy's) value goes through the setter, so it is clamped like any other.
-PropertyAccess FloatProperty(const float& field, void (AudioSource::*set)(float),
-                             AudioSource& source) {
-    // Both accessors hold references into the source, so they must not outlive it.
-    return {[&field] { return FieldValue(field); },
-            [&source, set](const FieldValue& value) { (source.*set)(std::get<float>(value)); }};
-}
-
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -106,13 +99,20 @@
 void AudioSource::VisitOwnFields(FieldVisitor& visitor) {
     visitor.Field("loop", &_loop);
     visitor.Field("playOnAwake", &_playOnAwake);
-    visitor.Property("volume", FloatProperty(_volume, &AudioSource::SetVolume, *this));
-    visitor.Property("spatialBlend",
-                     FloatProperty(_spatialBlend, &AudioSource::SetSpatialBlend, *this));
-    visitor.Property("minDistance",
-                     FloatProperty(_minDistance, &AudioSource::SetMinDistance, *this));
-    visitor.Property("maxDistance",
-                     FloatProperty(_maxDistance, &AudioSource::SetMaxDistance, *this));
+    // A bundle's (or a copy's) value goes through the setter, so it is clamped like any other.
+    const auto visitFloat = [this, &visitor](std::string_view name, const float& field,
+                                             void (AudioSource::*set)(float)) {
+        // Both accessors refer to this source, so they must not outlive it.
+        visitor.Property(
+            name, PropertyAccess{[&field] { return FieldValue(field); },
+                                 [this, set](const FieldValue& value) {
+                                     (this->*set)(std::get<float>(value));
+                                 }});
+    };
+    visitFloat("volume", _volume, &AudioSource::SetVolume);
+    visitFloat("spatialBlend", _spatialBlend, &AudioSource::SetSpatialBlend);
+    visitFloat("minDistance", _minDistance, &AudioSource::SetMinDistance);
+    visitFloat("maxDistance", _maxDistance, &AudioSource::SetMaxDistance);
 }
 
 void AudioSource::OnEnable() {
